The shape of a ShortCut element in the shortcut file is spelled out separately for reading and for writing. Attribute names, their order and the conversion of their values are repeated, and the reader keeps its own copy of the binding's fields. A misspelled name on one side still compiles, and then saved bindings are skipped when they are loaded again. Rework this so that reading and writing follow one description of the binding, and share the names of the Info element, its version attribute and the ShortCut element. Accepted files, result codes and the written text must stay as they are.

The format of a binding is five attributes, Command, Key, Shift, Ctrl and Alt, and the code states that fact several times over. ReadBinding looks the five names up as QLatin1String literals, the writing loop in ShortCutFileText repeats them as QStringLiteral, and SReadBinding lists the five fields once more although CShortCutObj already has them. The call to setData then copies the fields across by hand. The element names Info and ShortCut are also typed once for each direction, and the attribute ShortCutVersion twice for reading and once for writing.

Nothing ties these copies together. If the writer said "Control" where the reader asks for "Ctrl", both halves would compile. attrs.value would return an empty view for the missing name, ParseBool would fail on it, and ReadBinding would reject each binding the program had just saved. The fuzz target reads its own output back, so it would probably catch such a slip, but I prefer a structure in which the slip cannot be made.

The central piece is a small template, VisitBinding, which calls a visitor with each attribute name and the member that holds its value. It chains the calls with &&, just as ReadBinding does now, so a visitor that returns false stops the walk. The reader's visitor parses into the member and the writer's visitor writes the member out. The names and their order then stand in one place, and a name can no longer differ between the two directions.

For one template to serve both directions, both must work on objects with the same member names. I therefore let the reader gather CShortCutObj values instead of SReadBinding. The manager's header gives that struct default values for all its members, with groups smOther and sbOther and no key, so a plain CShortCutObj is a sound starting point for parsing. Each gathered element becomes slightly larger than before, which does not matter for a file of a few hundred short lines.

I considered an array of names indexed by position, with a switch on the index for the member. That would still leave the name in one place and the member in another, matched only by a number. A table of member pointers does not fit well either, because the members have two types, uint16_t and bool, and would need two tables or a variant. A template that receives the member itself keeps the pair together, and the compiler picks the conversion from the member's type.

That choice of conversion is why ParseWord and ParseBool become two overloads of one name, ParseAttribute. Their bodies stay as they are: the number is still decimal digits from 0 to 65535, and the flag is still matched without regard to case. Beside them stand two AttributeText overloads, one giving QString::number and one giving "true" or "false", which replace the flag lambda in the writer. If someone later visits a member of another type, the reader's call does not compile until a matching ParseAttribute exists, because the value is taken by non-const reference.

Take the element with Command="16", Key="78", Shift="false", Ctrl="true" and Alt="false". Today ReadBinding fills an SReadBinding with 16, 78, false, true, false, and setData receives those five values. With the visitor, the same strings go through the same parsers in the same order into FCommand, FKey, FShift, FCtrl and FAlt, and setData receives 16, 78, false, true, false again. Written back, the object produces the same five attributes in the same order, because the visitor's order is the order the writer uses today.

Now take an element with Command="16", Key="78" and Shift="yes". Today the first two calls succeed, ParseBool rejects "yes", and the chain ends without looking at Ctrl or Alt. The partly filled binding is not pushed onto the list. Under VisitBinding the third visit returns false, the && chain ends at the same point, and ReadBinding returns false in the same way. The partly filled CShortCutObj is local to that pass of the loop, so it is dropped as before.

The Info element deserves the same treatment, because its version attribute is also named on both sides. I share its names as constants and move the reading into ReadVersion, next to ReadBinding. The loop then only decides which element it is looking at and leaves the attributes to a helper. The three cases must survive exactly: a missing ShortCutVersion makes the file unreadable, an empty one leaves the version at 1.0, and any other text must get through ParseVersion or the file is unreadable.

The order of the tests in ReadVersion matters here. attrs.value returns an empty view both for a missing attribute and for an empty one, so hasAttribute has to be asked first. Checking only for emptiness would turn a missing version from a failure into a silent 1.0. An Info element without the attribute still gives kShortCutFileUnreadable, and ShortCutVersion="" still reads as 1.0.

On the writing side I keep the literal "1.01" for the version. The store header has kShortCutFileVersion as a float, but formatting a float to text would bring rounding and formatting questions into a value that has to be exactly these four characters with a point. The stored text is part of the format, so a fixed string is the safer form. The existing comment about the comma explains why the point matters, and it stays true.

Lifetimes need a short check, since the code passes views around. ReadBinding and ReadVersion take the attributes by const reference, and the loop passes xml.attributes() directly. That temporary lives until the helper returns, and the QStringView values taken from it are used only inside the helper. Nothing that is stored refers to the XML text, because the members are plain numbers and flags. The name constants are QLatin1String over string literals, which the Qt calls for comparing, looking up and writing names all accept.

I do not touch how bindings enter the manager. It is tempting to hand the gathered CShortCutObj straight to appendObj now that the types agree, but setData refuses keys 16 to 18 and the reader relies on that to drop them. Appending directly would let such bindings in. So the call keeps its explicit smOther, sbOther and false arguments, and only the member names it reads from change.

The public functions keep their signatures and results, so callers notice nothing. The tests should pin a round trip in which the five values differ enough to expose a swap, for example Ctrl true with Shift and Alt false. They should also pin the written text of one binding literally, because a round trip alone would accept a name that is wrong in the shared description. Finally, one case per attribute with that attribute missing should give kShortCutFilePartlyRead, and Info with a missing and with an empty ShortCutVersion should be checked separately.

@@ -31,18 +31,33 @@
 // not one, and is refused before it is read into memory.
 constexpr int64_t kShortCutFileMaxBytes = int64_t(16) << 20;
 
-// One parsed ShortCut element; bindings are gathered in these first so mngr is touched only once
-// the whole file has proved readable.
-struct SReadBinding {
-  uint16_t command;
-  uint16_t key;
-  bool shift;
-  bool ctrl;
-  bool alt;
-};
+// The names that the reader looks for and the writer writes; the attribute names of a binding
+// stand in VisitBinding.
+constexpr QLatin1String kInfoElement("Info");
+constexpr QLatin1String kVersionAttribute("ShortCutVersion");
+constexpr QLatin1String kBindingElement("ShortCut");
+
+// The one description of a ShortCut element: calls visit(name, member) for each attribute in file
+// order, stops at the first call that returns false, and returns whether every call returned true.
+template <class TObj, class TVisit>
+bool VisitBinding(TObj& o, TVisit visit) {
+  return visit(QLatin1String("Command"), o.FCommand) &&
+         visit(QLatin1String("Key"), o.FKey) &&
+         visit(QLatin1String("Shift"), o.FShift) &&
+         visit(QLatin1String("Ctrl"), o.FCtrl) &&
+         visit(QLatin1String("Alt"), o.FAlt);
+}
+
+// Each member type has one AttributeText, which gives the text the file holds, and one
+// ParseAttribute, which reads that text back.
+QString AttributeText(uint16_t value) { return QString::number(value); }
+
+QString AttributeText(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // A decimal 0 .. 65535: digits only.
-bool ParseWord(QStringView text, uint16_t& value) {
+bool ParseAttribute(QStringView text, uint16_t& value) {
   if (text.isEmpty()) return false;
   uint32_t v = 0;
   for (const QChar c : text) {
@@ -56,7 +71,7 @@
 
 // Matched case-insensitively, so "TRUE" passes; an empty or missing attribute matches neither word
 // and fails.
-bool ParseBool(QStringView text, bool& value) {
+bool ParseAttribute(QStringView text, bool& value) {
   if (text.compare(u"true", Qt::CaseInsensitive) == 0) {
     value = true;
     return true;
@@ -119,20 +134,26 @@
   return true;
 }
 
-// All five attributes must parse; the && chain stops at the first failure and leaves b partly
-// filled, and the caller then drops it.
-bool ReadBinding(const QXmlStreamAttributes& attrs, SReadBinding& b) {
-  return ParseWord(attrs.value(QLatin1String("Command")), b.command) &&
-         ParseWord(attrs.value(QLatin1String("Key")), b.key) &&
-         ParseBool(attrs.value(QLatin1String("Shift")), b.shift) &&
-         ParseBool(attrs.value(QLatin1String("Ctrl")), b.ctrl) &&
-         ParseBool(attrs.value(QLatin1String("Alt")), b.alt);
+// Every attribute must parse; the visit stops at the first failure and leaves b partly filled,
+// and the caller then drops it.
+bool ReadBinding(const QXmlStreamAttributes& attrs, CShortCutObj& b) {
+  return VisitBinding(b, [&attrs](QLatin1String name, auto& value) {
+    return ParseAttribute(attrs.value(name), value);
+  });
+}
+
+// The version of an Info element. An empty value leaves version as it was; a missing attribute or
+// a value that is not a number fails.
+bool ReadVersion(const QXmlStreamAttributes& attrs, float& version) {
+  if (!attrs.hasAttribute(kVersionAttribute)) return false;
+  const QStringView text = attrs.value(kVersionAttribute);
+  return text.isEmpty() || ParseVersion(text, version);
 }
 
 // The root's children as a document tree counts them: elements, comments,
 // processing instructions and text other than white space (white space
 // between elements is no node).
-TShortCutFileResult ReadShortCuts(QXmlStreamReader& xml, std::vector<SReadBinding>& read,
+TShortCutFileResult ReadShortCuts(QXmlStreamReader& xml, std::vector<CShortCutObj>& read,
                                   float& version) {
   // code stays Ok unless a ShortCut is skipped; the version stays 1.0 unless a first Info supplies
   // one.
@@ -174,20 +195,15 @@
     const int64_t index = children++;
     if (token != QXmlStreamReader::StartElement) continue;
     const QStringView name = xml.qualifiedName();
-    if (index == 0 && name == u"Info") {
-      const QXmlStreamAttributes attrs = xml.attributes();
-      if (!attrs.hasAttribute(QLatin1String("ShortCutVersion")))
-        return ShortCutFileFail(kShortCutFileUnreadable);
-      const QStringView text = attrs.value(QLatin1String("ShortCutVersion"));
-      // An empty value leaves version at 1.0; a present but non-numeric value makes the whole file
-      // unreadable.
-      if (!text.isEmpty() && !ParseVersion(text, version))
+    if (index == 0 && name == kInfoElement) {
+      // Without a usable version the whole file is unreadable.
+      if (!ReadVersion(xml.attributes(), version))
         return ShortCutFileFail(kShortCutFileUnreadable);
       continue;
     }
     // Elements with any other name, and all elements nested below depth 2, are ignored.
-    if (name != u"ShortCut") continue;
-    SReadBinding b{};
+    if (name != kBindingElement) continue;
+    CShortCutObj b;
     if (ReadBinding(xml.attributes(), b))
       read.push_back(b);
     else
@@ -203,16 +219,18 @@
   // before marks the count so that an allocation failure while appending can be undone.
   const int32_t before = mngr.getCount();
   try {
-    std::vector<SReadBinding> read;
+    // Bindings are gathered here first, so mngr is touched only once the whole file has proved
+    // readable.
+    std::vector<CShortCutObj> read;
     float version = 1.0f;
     QXmlStreamReader xml(bytes);
     const TShortCutFileResult code = ReadShortCuts(xml, read, version);
     // A partly read file still applies the bindings that did parse.
     if (code == kShortCutFileUnreadable) return code;
-    for (const SReadBinding& b : read) {
+    for (const CShortCutObj& b : read) {
       // Keys 16-18 (the modifiers themselves) are refused and so dropped.
-      (void)mngr.setData(mngr.getCount(), smOther, sbOther, b.command, b.key, b.shift, b.ctrl,
-                         b.alt, false);
+      (void)mngr.setData(mngr.getCount(), smOther, sbOther, b.FCommand, b.FKey, b.FShift, b.FCtrl,
+                         b.FAlt, false);
     }
     // FVersion is set only after every binding has been appended.
     mngr.FVersion = version;
@@ -277,21 +295,19 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("ShortCuts"));
-    xml.writeEmptyElement(QStringLiteral("Info"));
+    xml.writeEmptyElement(kInfoElement);
     // Always with a point: a comma written under one locale made the file
     // unreadable under another.
-    xml.writeAttribute(QStringLiteral("ShortCutVersion"), QStringLiteral("1.01"));
-    auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    // Bindings are written in the manager's list order, each as an empty element with five
-    // attributes.
+    xml.writeAttribute(kVersionAttribute, QStringLiteral("1.01"));
+    // Bindings are written in the manager's list order, each as an empty element with the
+    // attributes that VisitBinding names.
     for (int32_t i = 0; i < mngr.getCount(); ++i) {
       const CShortCutObj& o = *mngr.getObj(i);
-      xml.writeEmptyElement(QStringLiteral("ShortCut"));
-      xml.writeAttribute(QStringLiteral("Command"), QString::number(o.FCommand));
-      xml.writeAttribute(QStringLiteral("Key"), QString::number(o.FKey));
-      xml.writeAttribute(QStringLiteral("Shift"), flag(o.FShift));
-      xml.writeAttribute(QStringLiteral("Ctrl"), flag(o.FCtrl));
-      xml.writeAttribute(QStringLiteral("Alt"), flag(o.FAlt));
+      xml.writeEmptyElement(kBindingElement);
+      (void)VisitBinding(o, [&xml](QLatin1String name, auto value) {
+        xml.writeAttribute(name, AttributeText(value));
+        return true;
+      });
     }
     xml.writeEndElement();
     xml.writeEndDocument();
